The DaemonOptions test for command-line precedence claims more than it checks. Apart from the listen addresses, no option it gives on the command line is also set in its config file, so it cannot tell whether a latency or machine id from the file is overridden. It also puts --config first, so a parser that simply applied options in order would pass. The test should catch a file value beating the command line for latency, machine id, token file and listen addresses, wherever --config stands. A bad command-line listen address should still be refused beside a valid config file.

The parser's contract is that the file named by --config is read first, wherever that option stands, and that command-line options then replace the file's values. TheCommandLineWinsOverTheConfigFile is the test for that contract, so its inputs have to be ones where breaking the contract gives a different result. At present most of them are not.

The first weakness is the overlap between the two sources. The file sets emulator, two listen lines, token-file, mqtt and mqtt-ca, while the command line sets listen, --emulator-latency and --machine-id. Only listen appears on both sides. For the latency, the file says nothing and the command line says 3, so the result is 3 whether the command line wins or the file wins. The machine id has the same problem: room-3 has no rival value.

The second weakness is the argument order. --config is the first argument, so a parser that reads the file at the point where it meets --config, and then lets later arguments overwrite, behaves just like one that reads the file up front. The two differ only when --config comes after the options it must not override. That is an easy mistake to introduce into an argument loop, and this test would stay green through it.

For the overlap, I put emulator-latency = 7 and machine-id = room-1 into the file and leave the existing command line alone. The latency must now go from 7 to 3 and the id from room-1 to room-3. If the file's values won, the test would see 7 and room-1. I place both settings after the mqtt lines, because a machine id is only accepted together with --mqtt, and I do not want the test to depend on how early the parser checks that.

New file values only help if they are really read. A parser that ignored emulator-latency in a file would still end at 3, and the override would look proven. So I first parse with --config alone and expect 7, room-1 and both listen addresses on port 9000, in file order. This also gives meaning to the claim that the command-line listen replaces both config lines, because it shows that there are two addresses to replace.

For the order, I add a second parse with --config as the last argument. Take a parser that applies arguments as they come: with --config first it sets 7 and then 3, which is right, but with --config last it sets 3 and then 7, and the new expectation fails. This parse also passes --token-file, so a path from the file is overridden as well, and it expects the single listen address 127.0.0.1 with port 0. It checks that emulator and mqtt are on too, since only the file sets them; a parser that skipped a trailing --config would not pass. I considered looping over both orders around the existing expectations, but the separate parse leaves those as they are and makes a failure easy to place.

Refusals deserve the same treatment. The table of bad arguments tries --listen nowhere alone, but a parser could fall back to the file's good listen list when the command line is malformed, and that row would not notice. I add two rows that combine the valid config file with --listen nowhere, one with --config before it and one after. Both expect the same "not an IP address" text as the existing row, because the cause is the same. I do not add a malformed value in the file overridden by a good one on the command line, since the wording of that refusal is not something I can rest on.

Nothing in the parser has to change, because each expectation follows from the documented precedence. The comment above the test does need new wording: it lists what the file sets and describes a single run, and both descriptions become incomplete. All existing checks stay, so the test only becomes stricter.

@@ -67,17 +67,26 @@
   EXPECT_TRUE(FloatJson(std::numeric_limits<float>::quiet_NaN()).is_null());
 }
 
-// The config file sets emulator, two listen lines, token-file and mqtt. The command line then sets
-// listen again, the latency and the machine id. The command-line listen replaces both config lines
-// instead of adding to them, while options set only in the file survive.
+// The config file sets emulator, two listen lines, token-file, mqtt, the latency and the machine id.
+// It is read alone first, to show that its values count. The command line then sets listen, the
+// latency and the machine id again, with --config before them and after them. The command-line listen
+// replaces both config lines instead of adding to them, while options set only in the file survive.
 TEST(DaemonOptions, TheCommandLineWinsOverTheConfigFile) {
   vireo::test::TempFolder folder;
   const std::string config = (folder.path() / "vireod.conf").string();
   std::ofstream(config) << "# the box by the machine\nemulator = true\nlisten = 0.0.0.0:9000\n"
                            "listen = [::]:9000\ntoken-file = /var/lib/vireo/token\n"
-                           "mqtt = mqtt://ha:pw@broker.local\nmqtt-ca = /etc/ssl/broker.pem\n";
+                           "mqtt = mqtt://ha:pw@broker.local\nmqtt-ca = /etc/ssl/broker.pem\n"
+                           "emulator-latency = 7\nmachine-id = room-1\n";
+  std::string problem;
+  // Without these values in effect, the command line below would have nothing to win over.
+  daemon::DaemonOptions fileOnly;
+  ASSERT_TRUE(daemon::ParseDaemonOptions({"--config", config}, &fileOnly, &problem)) << problem;
+  EXPECT_EQ(fileOnly.device.emulatorLatencyMs, 7);
+  EXPECT_EQ(fileOnly.listen, (std::vector<ListenAddress>{{"0.0.0.0", 9000}, {"::", 9000}}));
+  EXPECT_EQ(fileOnly.mqtt.machineId, "room-1");
+
   daemon::DaemonOptions o;
-  std::string problem;
   ASSERT_TRUE(daemon::ParseDaemonOptions(
       {"--config", config, "--listen", "127.0.0.1:0", "--emulator-latency", "3", "--machine-id", "room-3"}, &o, &problem))
       << problem;
@@ -95,6 +104,20 @@
   EXPECT_EQ(o.mqtt.caFile, "/etc/ssl/broker.pem");
   EXPECT_EQ(o.mqtt.machineId, "room-3");
 
+  // The file is read first wherever --config stands, so options given before it win as well.
+  daemon::DaemonOptions configLast;
+  ASSERT_TRUE(daemon::ParseDaemonOptions({"--listen", "127.0.0.1:0", "--emulator-latency", "3", "--machine-id", "room-3",
+                                          "--token-file", "/run/vireo/token", "--config", config},
+                                         &configLast, &problem))
+      << problem;
+  EXPECT_EQ(configLast.device.emulatorLatencyMs, 3);
+  EXPECT_EQ(configLast.listen, (std::vector<ListenAddress>{{"127.0.0.1", 0}}));
+  EXPECT_EQ(configLast.mqtt.machineId, "room-3");
+  EXPECT_EQ(configLast.tokenFile, "/run/vireo/token");
+  // Only the file sets these two, so they show that a --config in last place is still read.
+  EXPECT_TRUE(configLast.device.emulator);
+  EXPECT_TRUE(configLast.mqttOn);
+
   // Each row must fail, and its message must contain the given text. --emulators is tried just
   // below and just above its range. A machine id is refused both when it holds a space and when no
   // --mqtt is given.
@@ -104,6 +127,9 @@
   } bad[] = {{{"--listen", "nowhere"}, "not an IP address"},
              {{"--bogus", "1"}, "unknown option"},
              {{"--config", (folder.path() / "missing").string()}, "cannot read the config file"},
+             // The good listen lines of the file do not hide a bad address on the command line.
+             {{"--config", config, "--listen", "nowhere"}, "not an IP address"},
+             {{"--listen", "nowhere", "--config", config}, "not an IP address"},
              {{"--emulator-kind", "300"}, "--emulator-kind"},
              {{"stray"}, "unexpected argument"},
              {{"--mqtt", "broker.local"}, "mqtt://"},
